The calculator pop-up has no way to exchange numbers with the clipboard: a result can only leave through OK, and an amount from another program has to be retyped digit by digit, which invites typos. The standard copy and paste keys, and a right-click menu on the display, should work. Copy takes the displayed text. Paste enters the number as the current operand, replacing digits already typed and keeping the pending operator. It should accept a sign and thousands grouping. Text that is not a usable number must leave the calculation alone and beep, as must either command while "Error" is shown.

The pop-up takes input from two sides: its buttons, and keyPressEvent, which tests event->key() for Return, Enter and Escape before going on to other keys. No branch near the top of that function asks for the platform's copy or paste sequence. The constructor creates display_ as a plain QLabel with an alignment and a frame, so the label offers no menu either. A user who has an amount in a spreadsheet has to read it and type it again.

Copy is the easy half. What the user expects on the clipboard is what the display shows, and Display() already returns that text with the right decimal separator. The one exception is the failed state, where the text would be the word "Error". Putting that on the clipboard would overwrite something useful with something useless, so in that state I beep and leave the clipboard as it is.

Paste needs a decision about how the number gets into TCalculator. SetValue looks tempting, but its declared purpose is to start from a value, and it probably resets the pending operator as well. With 6 and + already entered, a paste through SetValue would then lose the sum. The pasted number has to become the operand, exactly as if it had been typed.

So I turn the text into the characters that Key understands and send them one at a time. The header documents digits, the separator, '~' for the sign and '\b' for removing the last digit, which is everything a number needs. This also keeps the arithmetic class free of clipboard code, and its public interface stays as it is. The translation goes into a helper called KeysForNumber, which returns an empty string when the text is not a number it can enter.

The digit branch of Key stops adding digits once entry_ has 17 characters. That matters for paste, because a whole number with 18 digits would silently lose its last digit and become ten times too small. KeysForNumber therefore refuses a whole part longer than the limit. Surplus decimals are different: Key ignores them just as it does when they are typed, and the loss is tiny. Since two places now depend on the same number, I name it MaxEntryLength and use it in both.

Numbers from other programs often carry thousands marks. The separator given to the pop-up is the only character I treat as the decimal point, and I split the text at its first occurrence. In the whole part a point, a comma, an apostrophe or a space character may group digits, but only in a regular pattern: one to three digits first, then exactly three after each mark, with the same mark throughout. Anything irregular is refused, because a wrong amount is worse than a beep.

That rule has a consequence worth stating. With ',' as the separator, "1.234" means 1234, while "12.5" is refused, because only one digit follows the mark. I could guess that the point is a decimal point there, but then "1.234" and "1.23" would be read by opposite rules, and the user would have no hint which one applied. Exponent notation is refused too, so a very large result that the display shows with an exponent can be copied but not pasted back.

Spaces need some care. QChar::isSpace also covers tabs and line breaks, so two spreadsheet cells holding 123 and 456 would merge into 123456. I test for the Separator_Space category instead, which includes the ordinary, no-break and narrow no-break spaces but neither tabs nor line breaks. White space at the ends is trimmed first, so a single cell copied with a trailing line break still works.

If the user has already typed some digits, the paste should replace them rather than be appended to them. The calculator has no key that clears only the entry, and 'C' would drop the whole calculation. Repeating '\b' until Display() stops changing does the job. For a typed 12 the display goes to 1, then to 0, and then stays at 0, which ends the loop with an empty entry. Directly after an operator there is no entry to shorten, so the first '\b' changes nothing and the first pasted digit starts a fresh entry.

Take ',' as the separator, with 6 and + pressed and "1.234,50" on the clipboard. Today the paste key matches none of the keys tested at the top of keyPressEvent, and it probably ends in the base class with no effect, so the display stays at 6. With the new code the whole part is "1.234" and the fraction is "50", so the keys sent are 1234,50 and the display shows 1234,50. Pressing = then adds it to 6, which should give 1240,5.

For a second example, the user has typed 12 and pastes "-7". The sign is taken off first, and the resulting keys are "7~". The sign key has to come last because it acts on an entry that already has its digits, and in that position it does not use up one of the 17 characters either. The display then reads -7, and the 12 is gone. A typographic minus, U+2212, is treated the same way, since formatted documents often contain it.

In keyPressEvent the two checks use QKeyEvent::matches, so each platform's own sequences apply, including alternatives such as Shift+Insert where Qt defines them. I put them ahead of everything else. A plain c probably clears the calculator further down, and if a platform reports "c" as the text of its copy sequence, checking the text first would wipe the very result that the user wants to copy. For the mouse, display_ gets a Copy and a Paste action with the ActionsContextMenu policy, and these call the same two functions as the keys.

The header stays untouched, so the two commands are free functions in an anonymous namespace that receive the calculator and, for paste, the separator and the label. Paste has to set the label text itself, because it sends its characters straight to the calculator. Callers notice nothing: the numeric edit still constructs the pop-up with a value, the separator and itself as the parent, and a TCalculator driven through Key alone sees the same digit limit as before.

A test should put text on the clipboard and send the paste key to a pop-up. The cases to pin down are an operand after a pending operator, replacement of typed digits, a negative number, regular and irregular grouping, two lines of digits, and a whole part of 17 and of 18 digits. Each refused text should leave Display() as it was. For copy, the test should compare the clipboard with Display(), and check that it keeps its old content after a division by zero.

@@ -2,18 +2,83 @@
  * A four-function calculator and the pop-up frame that drives it. TCalculator holds an
  * accumulator, the digits being typed, a pending operator and an error flag. Key takes one
  * character at a time, and Display renders the current state. TCalculatorPopup maps its buttons
- * and keys onto those characters and refreshes the label after each one. On OK or Enter it hands
- * the value to OnAccept and closes.
+ * and keys onto those characters and refreshes the label after each one. Copy and paste, by key or
+ * from the display's context menu, exchange numbers with the clipboard; a pasted number is entered
+ * as if it had been typed. On OK or Enter the pop-up hands the value to OnAccept and closes.
  */
 #include "app/widgets/calculator.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
 
 namespace qdx {
+
+namespace {
+
+// Digits are added to the entry until it has this many characters.
+constexpr int MaxEntryLength = 17;
+
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Marks that may group the thousands of a pasted number. Tabs and line breaks are not among them,
+// so the cells of a copied table do not run together into one number.
+bool IsGroupMark(QChar c) {
+  return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('\'') ||
+         c == QChar(0x2019) || c.category() == QChar::Separator_Space;
+}
+
+// The keys that type the number in text, or an empty string if it is not a number that can be
+// entered. Only the separator counts as the decimal point; exponents are not understood.
+QString KeysForNumber(const QString& text, QChar separator) {
+  QString number = text.trimmed();
+  const bool negative = number.startsWith(QLatin1Char('-')) || number.startsWith(QChar(0x2212));
+  if (negative || number.startsWith(QLatin1Char('+'))) number = number.mid(1).trimmed();
+  const auto point = number.indexOf(separator);
+  const QString whole = point < 0 ? number : number.left(point);
+  const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+
+  QString keys;
+  QChar group;
+  int run = 0;  // Digits since the start or the last group mark.
+  for (const QChar c : whole) {
+    if (IsPlainDigit(c)) {
+      keys += c;
+      ++run;
+      continue;
+    }
+    // One to three digits stand before the first mark and exactly three between later ones, and
+    // the mark is the same throughout.
+    const bool regular = group.isNull() ? run >= 1 && run <= 3 : c == group && run == 3;
+    if (!IsGroupMark(c) || !regular) return QString();
+    group = c;
+    run = 0;
+  }
+  if (!group.isNull() && run != 3) return QString();
+  for (const QChar c : fraction) {
+    if (!IsPlainDigit(c)) return QString();
+  }
+  if (keys.isEmpty() && fraction.isEmpty()) return QString();
+  // Key would drop the last digits of a longer whole part and so change its magnitude. Surplus
+  // decimals are left for Key to ignore.
+  if (keys.size() > MaxEntryLength) return QString();
+
+  if (keys.isEmpty()) keys = QStringLiteral("0");
+  if (!fraction.isEmpty()) {
+    keys += separator;
+    keys += fraction;
+  }
+  if (negative) keys += QLatin1Char('~');
+  return keys;
+}
+
+}  // namespace
 
 TCalculator::TCalculator(QChar decimalSeparator) : separator_(decimalSeparator) {}
 
@@ -69,9 +134,9 @@
   if (key.isDigit()) {
     if (!entering_) entry_.clear();
     entering_ = true;
-    // A lone leading 0 is dropped, so 0 then 7 gives "7". The entry is capped at 17 characters.
+    // A lone leading 0 is dropped, so 0 then 7 gives "7". Digits beyond the limit are ignored.
     if (entry_ == QLatin1String("0")) entry_.clear();
-    if (entry_.size() < 17) entry_ += key;
+    if (entry_.size() < MaxEntryLength) entry_ += key;
   } else if (key == separator_) {
     // A separator pressed after an operator starts the entry as "0,".
     if (!entering_) entry_ = QStringLiteral("0");
@@ -93,6 +158,36 @@
   }
 }
 
+namespace {
+
+void CopyDisplay(const TCalculator& calculator) {
+  // The error text is no number, so the clipboard keeps what it has.
+  if (calculator.Failed()) {
+    QApplication::beep();
+    return;
+  }
+  QApplication::clipboard()->setText(calculator.Display());
+}
+
+void PasteNumber(TCalculator& calculator, QChar separator, QLabel* display) {
+  const QString keys = KeysForNumber(QApplication::clipboard()->text(), separator);
+  if (calculator.Failed() || keys.isEmpty()) {
+    QApplication::beep();
+    return;
+  }
+  // The pasted number replaces the digits being typed, so these are removed until the display
+  // stops changing. The pending operator stays.
+  QString before;
+  do {
+    before = calculator.Display();
+    calculator.Key(QLatin1Char('\b'));
+  } while (calculator.Display() != before);
+  for (const QChar key : keys) calculator.Key(key);
+  display->setText(calculator.Display());
+}
+
+}  // namespace
+
 TCalculatorPopup::TCalculatorPopup(double value, QChar decimalSeparator, QWidget* parent)
     : QFrame(parent, Qt::Popup), calculator_(decimalSeparator), separator_(decimalSeparator) {
   // The pop-up deletes itself when closed, so holders must not use the pointer after it closes.
@@ -105,6 +200,14 @@
   display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   display_->setFrameShape(QFrame::Panel);
   display_->setFrameShadow(QFrame::Sunken);
+  auto* copy = new QAction(QStringLiteral("Copy"), display_);
+  connect(copy, &QAction::triggered, this, [this] { CopyDisplay(calculator_); });
+  auto* paste = new QAction(QStringLiteral("Paste"), display_);
+  connect(paste, &QAction::triggered, this,
+          [this] { PasteNumber(calculator_, separator_, display_); });
+  display_->addAction(copy);
+  display_->addAction(paste);
+  display_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(display_, 0, 0, 1, 4);
   const QString keys[5][4] = {
       {QStringLiteral("C"), QStringLiteral("\u2190"), QStringLiteral("\u00b1"), QStringLiteral("/")},
@@ -146,7 +249,12 @@
 
 void TCalculatorPopup::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  // The clipboard keys come first, so that the letter in them is never taken for a calculator key.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyDisplay(calculator_);
+  } else if (event->matches(QKeySequence::Paste)) {
+    PasteNumber(calculator_, separator_, display_);
+  } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Accept();
   } else if (event->key() == Qt::Key_Escape) {
     close();
